The file helpers stop working once a path's full form gets near the classic Windows length limit. `FileExists`, `DirectoryExists` and `FileSize` report such an entry as missing or empty, `CreateDirectoryPath` cannot create the deeper levels, and `ListDirectory`, `ListDirectoryEntries` and `FindFilesRecursive` skip what lies below. A deep recording or data folder therefore looks absent although it is there.

Make these seven functions work on local and network paths beyond that limit, including relative paths that only become long when resolved. Results for shorter paths must stay as they are, and recursive search must still end when a link leads back up the tree.

All the lookup helpers hand the caller's text straight to `FindFirstFileA`, and `CreateDirectoryPath` hands it to `CreateDirectoryA`. Without the `\\?\` prefix, these calls normally refuse a path whose full form, with its terminator, does not fit in `MAX_PATH`, which is 260 characters. For a new folder the limit is lower still, at 248, because room must remain for an 8.3 name below it. The helpers turn that refusal into an ordinary answer: `FileExists` returns false, `DirectoryExists` and `FileSize` return 0, and the listings return false. A caller cannot tell "too long" from "not there".

The limit also makes the helpers contradict each other. Take a folder whose full path has 250 characters and which holds a five-byte `report.txt`. `ListDirectory` searches for the folder plus `\*`, which is 252 characters, so it succeeds and returns the file. The file's own path has 250 + 1 + 10 = 261 characters, so today `FileExists` returns false for the very name the listing just gave, and `FileSize` returns 0. With the new lines that path reaches `FindFirstFileW` in its `\\?\` form, and the answers become true and 5.

`CreateDirectoryPath` fails slightly earlier. For a missing folder at 250 characters, the levels above 247 characters are refused, the final `DirectoryExists` returns 0, and the caller is left with a partly built tree. Two callers in the program discard the result, so there the failure is probably noticed only later, when something tries to write into the folder.

The remedy Windows offers is the wide call with a `\\?\` path. Prefixing the text and staying with the ANSI calls looks cheaper, but their documentation keeps the `MAX_PATH` limit for the ANSI versions, so I do not want to rely on it. I also reject switching every lookup to the wide form. After `\\?\` the name is taken literally, and the narrow results would come from my own conversion instead of the system's, so ordinary short paths could start answering differently.

So the decision is made per path, in one helper, `LongForm`. It returns an empty string when the full path fits, and the caller then makes the same ANSI call with the same text as now. Only a path the plain call would refuse takes the wide route. That makes the compatibility argument simple: what works today runs through the same system call, and what changes is what fails today.

The length that counts is that of the full path, not of the text passed in. A short relative name in a deep current directory can go over the limit, so `LongForm` asks `GetFullPathNameW` for the full form. The first call, with no buffer, returns a size that may be an overestimate when the text contains `..`, so the helper checks the real length again after the second call. Using `GetFullPathNameW` also gives the long path the normalisation a plain call applies: forward slashes become backslashes and doubled ones collapse, which matters because a `\\?\` name gets none of that later.

The prefix depends on the kind of path. A drive path gets `\\?\` in front, while `\\server\share\...` must become `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\??\` is meant literally, so it skips `GetFullPathNameW` and is measured as it stands. A path whose text cannot be converted gives an empty wide string and ends up with the ANSI call, as now.

The conversion has to use the code page the ANSI file calls use, which `AreFileApisANSI` decides. `JudgeFolder` already contains that exact choice in its own conversion. I move it into `FileCodePage` and use it in both places, so that the rule exists once. The value `JudgeFolder` passes is the same as before.

The callers expect a `WIN32_FIND_DATAA`: `FileExists` and `DirectoryExists` copy one out, and `ListDirectoryEntries` appends heap copies. The wide route therefore has to convert a `WIN32_FIND_DATAW`. A small `FileSearch` class fits well here: it opens the search one way or the other, remembers which way, continues with the matching `FindNextFile` call, and offers narrow data in both cases. Its destructor closes the handle, which replaces the five separate `FindClose` calls in these functions.

Narrowing a name can fail, because a wide name within the limit may need more bytes than `cFileName` holds in a multi-byte code page. An empty name would be dangerous there: `ListDirectory` would build an entry equal to the folder itself, and a recursive search would never finish. I fall back to the 8.3 name, which still opens the entry, and to `?` when there is none. A `?` names no real entry, so a search that tries to enter it simply finds nothing.

`FindFilesRecursive` gets long paths from `ListDirectory` without any work of its own, but the old limit also had a useful side effect. A junction pointing to a folder above itself is followed again and again, with the path growing each round, until the search pattern is too long and the listing fails. With that stop gone, the recursion would go on much further, and two such junctions in one folder would double the work at each level.

Refusing to enter links altogether would cure that, but it would also drop files that callers get today through a junction. Instead, `IsLongLink` refuses a link only when the folder's own search pattern is beyond the plain limit. That is exactly the point where the listing fails now, so nothing found today is lost. Real folders beyond the limit are still entered, and since no link is followed past it, what remains below is finite. The test is cheap for ordinary trees, because the attributes are looked up only once the pattern is long.

In `CreateDirectoryPath` each level is judged by its own length, so the upper levels go through `CreateDirectoryA` and the switch happens at the first level of 248 characters or more. The way the path is split stays the same. The cost elsewhere is one conversion and one `GetFullPathNameW` call per lookup. Both are string work and small next to the file-system access that follows.

A test should create a folder chain well past 260 characters with `CreateDirectoryPath`, place a file of known size at the bottom through a wide `\\?\` call, and check all seven functions against it. I would also pin down the 250-character case above, a relative path from a deep current directory, and a path written with forward slashes. A junction back to the root should show that `FindFilesRecursive` returns and still lists files past the limit. The existing short-path checks should hold unmodified.

@@ -4,43 +4,144 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "foundation/myFormat.h"
 
+namespace {
+
+// The code page the ANSI file calls read and write names in.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The wide \\?\ form of a path whose full form has `limit` characters or more: the file calls
+// refuse such a path without that prefix. Empty for a shorter path, which the ANSI calls take as
+// it is. The full path is formed first, as a plain call would: after the prefix a name is taken
+// as it stands, so a path that has the prefix already is only measured.
+TmyWString LongForm(const TmyString& path, DWORD limit = MAX_PATH) {
+  const TmyWString wide(path.CStr(), FileCodePage(), -1);
+  const wchar_t* p = wide.CStr();
+  if (wcsncmp(p, L"\\\\?\\", 4) == 0 || wcsncmp(p, L"\\??\\", 4) == 0)
+    return wide.Length() < limit ? TmyWString::Empty() : L"\\\\?\\" + TmyWString(p + 4);
+  const DWORD size = GetFullPathNameW(p, 0, nullptr, nullptr);  // with the terminator
+  if (size <= limit) return TmyWString::Empty();
+  std::vector<wchar_t> full(size);
+  const DWORD n = GetFullPathNameW(p, size, full.data(), nullptr);
+  if (n < limit || n >= size) return TmyWString::Empty();  // the size may be asked too high
+  p = full.data();
+  if (p[0] == L'\\' && p[1] == L'\\') {
+    const bool device = (p[2] == L'?' || p[2] == L'.') && p[3] == L'\\';
+    return device ? L"\\\\?\\" + TmyWString(p + 4) : L"\\\\?\\UNC\\" + TmyWString(p + 2);
+  }
+  return L"\\\\?\\" + TmyWString(p);
+}
+
+// Creates one folder. The plain call wants room for an 8.3 name below the folder.
+void CreateFolder(const TmyString& path) {
+  const TmyWString longForm = LongForm(path, MAX_PATH - 12);
+  if (longForm.Length())
+    CreateDirectoryW(longForm.CStr(), nullptr);
+  else
+    CreateDirectoryA(path.CStr(), nullptr);
+}
+
+// A search for what a path or pattern names, of any length; the find data is that of the ANSI
+// calls either way. The search is closed with the object.
+class FileSearch {
+ public:
+  explicit FileSearch(const TmyString& path) {
+    const TmyWString longForm = LongForm(path);
+    wide_ = longForm.Length() != 0;
+    if (!wide_) {
+      handle_ = FindFirstFileA(path.CStr(), &data_);
+      return;
+    }
+    WIN32_FIND_DATAW found;
+    handle_ = FindFirstFileW(longForm.CStr(), &found);
+    if (Found()) Take(found);
+  }
+  ~FileSearch() {
+    if (Found()) FindClose(handle_);
+  }
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+
+  bool Found() const { return handle_ != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAA& Data() const { return data_; }
+  // Goes to the next entry; false after the last one.
+  bool Next() {
+    if (!wide_) return FindNextFileA(handle_, &data_) != 0;
+    WIN32_FIND_DATAW found;
+    if (!FindNextFileW(handle_, &found)) return false;
+    Take(found);
+    return true;
+  }
+
+ private:
+  // A name with too many bytes for the narrow data is given by its 8.3 name, or as "?", which
+  // names nothing; never as an empty text, which would stand for the folder itself.
+  void Take(const WIN32_FIND_DATAW& found) {
+    const UINT codePage = FileCodePage();
+    data_ = {};
+    data_.dwFileAttributes = found.dwFileAttributes;
+    data_.ftCreationTime = found.ftCreationTime;
+    data_.ftLastAccessTime = found.ftLastAccessTime;
+    data_.ftLastWriteTime = found.ftLastWriteTime;
+    data_.nFileSizeHigh = found.nFileSizeHigh;
+    data_.nFileSizeLow = found.nFileSizeLow;
+    data_.dwReserved0 = found.dwReserved0;
+    data_.dwReserved1 = found.dwReserved1;
+    char* shortName = data_.cAlternateFileName;
+    if (!WideCharToMultiByte(codePage, 0, found.cAlternateFileName, -1, shortName,
+                             sizeof data_.cAlternateFileName, nullptr, nullptr))
+      shortName[0] = 0;
+    if (!WideCharToMultiByte(codePage, 0, found.cFileName, -1, data_.cFileName,
+                             sizeof data_.cFileName, nullptr, nullptr))
+      strcpy(data_.cFileName, shortName[0] ? shortName : "?");
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool wide_ = false;
+  WIN32_FIND_DATAA data_ = {};
+};
+
+// Whether the folder is a junction or symbolic link that only the long form can list.
+bool IsLongLink(const TmyString& folder) {
+  if (LongForm(folder + "\\*").Length() == 0) return false;
+  const FileSearch search(folder);
+  return search.Found() && (search.Data().dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+}  // namespace
+
 bool FileExists(TmyString path, WIN32_FIND_DATAA* data) {
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA(path.CStr(), &found);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  if (data) *data = found;
-  FindClose(h);
-  return !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  const FileSearch search(path);
+  if (!search.Found()) return false;
+  if (data) *data = search.Data();
+  return !(search.Data().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 DWORD DirectoryExists(TmyString path, WIN32_FIND_DATAA* data) {
   if (path.Length() == 0) return 1;
   if (path.CStr()[path.Length() - 1] == '\\') path.DeleteRight(1);
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA(path.CStr(), &found);
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  if (data) *data = found;
-  FindClose(h);
-  return found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+  const FileSearch search(path);
+  if (!search.Found()) return 0;
+  if (data) *data = search.Data();
+  return search.Data().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
 }
 
 DWORD CreateDirectoryPath(TmyString path) {
   int drive = path.Find(":\\", 2);
   uint32_t from = drive >= 0 ? uint32_t(drive) + 2 : 1;
   for (int slash; (slash = path.IndexOf('\\', from)) >= 0; from = uint32_t(slash) + 1)
-    CreateDirectoryA(path.Mid(0, uint32_t(slash)).CStr(), nullptr);
-  CreateDirectoryA(path.CStr(), nullptr);
+    CreateFolder(path.Mid(0, uint32_t(slash)));
+  CreateFolder(path);
   return DirectoryExists(path);
 }
 
 uint64_t FileSize(TmyString path) {
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA(path.CStr(), &found);
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  FindClose(h);
+  const FileSearch search(path);
+  if (!search.Found()) return 0;
+  const WIN32_FIND_DATAA& found = search.Data();
   return (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
 }
 
@@ -57,10 +158,10 @@
                    bool withFolder, bool sorted) {
   folder = WithSlash(folder);
   TmyString prefix = withFolder ? folder : TmyString();
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((folder + "*").CStr(), &found);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  FileSearch search(folder + "*");
+  if (!search.Found()) return false;
   do {
+    const WIN32_FIND_DATAA& found = search.Data();
     if (found.cFileName[0] == '.') continue;
     TmyStringList* list = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? directories : files;
     if (!list) continue;
@@ -69,22 +170,20 @@
       list->AddSorted(entry);
     else
       list->Insert(entry, TmyList::kAppend);
-  } while (FindNextFileA(h, &found));
-  FindClose(h);
+  } while (search.Next());
   return true;
 }
 
 bool ListDirectoryEntries(TmyString folder, TmyList* list) {
   folder = WithSlash(folder);
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((folder + "*").CStr(), &found);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  FileSearch search(folder + "*");
+  if (!search.Found()) return false;
   do {
+    const WIN32_FIND_DATAA& found = search.Data();
     if (found.cFileName[0] == '.') continue;
     auto* copy = new WIN32_FIND_DATAA(found);
     if (list->Insert(copy, TmyList::kAppend) < 0) delete copy;
-  } while (FindNextFileA(h, &found));
-  FindClose(h);
+  } while (search.Next());
   return true;
 }
 
@@ -308,7 +407,7 @@
   const TmyString full = FullFolderPath(folder);
   const PathKind kind = JudgePathText(full.CStr());
   if (kind == PathKind::kRoot) return kind;
-  *path = TmyWString(full.CStr(), AreFileApisANSI() ? CP_ACP : CP_OEMCP, -1);
+  *path = TmyWString(full.CStr(), FileCodePage(), -1);
   if (path->Length() == 0 || !NoVolumeRoot(*path, kind)) return PathKind::kRoot;
   return kind;
 }
@@ -377,7 +476,9 @@
   TmyStringList directories(1024, 0x40000);
   ListDirectory(folder, &directories, files, true, sorted);
   for (uint32_t i = 0; i < directories.Count(); ++i)
-    FindFilesRecursive(*directories.Item(i), files, sorted);
+    // A link to a folder above it is followed round and round, its path growing each time: past
+    // the length of a plain path no link is entered, so the search ends.
+    if (!IsLongLink(*directories.Item(i))) FindFilesRecursive(*directories.Item(i), files, sorted);
 }
 
 TmyString CurrentDirectory() {
